The history file can have a byte cap, `max_bytes`, but an outlet's backlog ignores it: only the number of items limits a backlog. During a long outage, large payloads can fill most of the file, probably at the expense of the recorded history. When the file has a cap, limit the payload bytes each backlog keeps to a quarter of that cap, but allow at least 64 KiB. A push beyond either limit should drop the oldest items and always keep the newest, even if that item alone is too large. Without a cap, only the item limit should apply, as today.

Today `FileBacklog` knows one limit, `max_`, which is a number of rows. `push()` inserts the row, increments `size_` and runs `drop_` only when `size_ > max_`. The length of `payload` plays no part in that decision, so two backlogs with the same item limit can differ in size by orders of magnitude.

That matters because the backlog rows live in the same SQLite file as the history, and that file can have a cap. `Limits::max_bytes` is documented as the point above which trimming drops the oldest raw rows, then minutes, then quarters. Backlog rows are not on that list, but their pages probably count towards the size being compared. An outlet that cannot deliver for days could therefore push out the history that the cap is meant to share fairly. `Database::backlog()` already reads `limits_` for the cache size, so the cap is at hand exactly where the object is made.

An example shows the gap. Take `max_bytes` of 1048576, an item limit of 5 and payloads of 100000 bytes. Under the present lines, three pushes leave `size_` at 3 and 300000 payload bytes in the file, and five pushes leave 500000, because `size_ > max_` is still false. With the new lines the backlog's share is 1048576 / 4, which is 262144. After the third push `bytes_` is 300000, so the oldest item goes, and 2 items with 200000 bytes remain.

A quarter is a judgement, and it follows the precedent of the page cache, which also gets a quarter of the main figure with a floor. The floor of 64 KiB keeps a very small cap from reducing the backlog to a single item, and it also prevents the division from yielding 0, which I want to reserve for "no cap". The share applies to each outlet separately. The time-series writer asks for the backlog named "influx"; if several more outlets ever appear, the fraction should be reconsidered.

To enforce a byte limit I need a running total, in the same spirit as `size_`. The count query in `open()` can return the sum of the payload lengths beside `count(*)`. SQLite's `length()` counts characters for text, so the payload has to be cast to a blob to get bytes that agree with `payload.size()`. For an outlet without rows the sum is NULL, which `sqlite3_column_int64` reads as 0, so an empty backlog needs no special case.

Dropping is where the present statement no longer fits. `drop_` finds the cut-off with `OFFSET ?2`, which works only when the limit is a row count. I could keep it and add a second delete for bytes, but then a push could delete twice, and each delete would need its bytes measured separately. Walking the rows from the oldest with their ids and lengths answers both limits at once: I stop as soon as the rest fits, and a single delete through the last id does the work.

Deleting one oldest item at a time in a loop would be shorter, but with `synchronous=FULL` each delete is its own durable commit. When the file is reopened with a much lower cap, the first push might have to remove hundreds of rows. One walk and one delete keep that case cheap.

The item limit must behave as it does now. With ids 1 to 6 and `max_` of 5, the present subquery lands on id 1 and deletes it. The walk starts with 6 items, sees that 6 exceeds 5, takes id 1, sees that 5 items fit, and stops, so the same row goes. The walk also never takes the last remaining row, which guarantees that the item just pushed survives even when it alone is larger than the byte share. This makes the constructor's comment about a limit of 0 inaccurate, so I reword it while keeping the clamp to 1.

`pop_through()` has to keep the byte total in step too. Only the statement's change count is available after the delete, so the lengths must be read first, by the same walk up to the given id. If that read fails, I return false before deleting anything, because otherwise `bytes_` would stay too high for the life of the object. Returning false already means that the removal did not happen, so the caller has no new case to handle. The delete and the bookkeeping then go into one helper shared with the drop, including the existing `std::min` that stops `size_` from wrapping.

Failures while dropping keep their present meaning. The new row is already stored, so `push()` still returns true, the totals stay above the limit, and the next push tries again. If the walk itself breaks off early, whatever it covered is deleted, and the remainder waits for the next push in the same way. A backlog that is already over its share when it is opened is likewise cut at the next push rather than in `open()`, which is how a lowered item limit behaves today.

There are costs to accept. Opening now looks at every payload's length instead of only counting rows, and popping reads the lengths of the rows it removes. Both are bounded by what the backlog holds, and neither happens per sweep on an idle outlet. The total covers payload bytes only, not row or index overhead, so the space used in the file is somewhat larger than the share. The stored rows and the schema stay as they are.

A test should open a database with `max_bytes` of 1048576, push three payloads of 100000 bytes with an item limit of 5, and expect `size()` to be 2 with the second and third items from `front()`. It should then pop the older one, push again and see both remaining items kept, which proves that the byte total went down. A single payload of 300000 bytes should stay as the only item. A reopened backlog should apply the share to rows stored earlier, and multi-byte text would confirm that bytes are counted. Finally, with `max_bytes` at 0, the first three pushes should leave 3 items.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// size_ is counted once in open() and then kept in step by push() and pop_through(), so size()
-// needs no query. This holds as long as nothing else changes the outlet's rows.
+// size_ and bytes_ (the payloads' total) are counted once in open() and then kept in step by
+// push() and pop_through(), so neither needs a query later. This holds as long as nothing else
+// changes the outlet's rows.
 class FileBacklog : public Backlog {
   public:
-    // A limit of 0 becomes 1, or push() would drop the very row it has just inserted.
-    FileBacklog(std::string outlet, std::size_t max_items)
-        : outlet_(std::move(outlet)), max_(std::max<std::size_t>(max_items, 1))
+    // A limit of 0 items becomes 1, as the newest row always stays. A max_bytes of 0 means that
+    // only the number of items is limited.
+    FileBacklog(std::string outlet, std::size_t max_items, int64_t max_bytes)
+        : outlet_(std::move(outlet)),
+          max_(std::max<std::size_t>(max_items, 1)),
+          max_bytes_(max_bytes)
     {
     }
 
@@ -36,17 +40,17 @@
         front_ = Statement(
             db_.get(), "SELECT id, t, payload FROM backlog WHERE outlet = ?1 ORDER BY id LIMIT ?2");
         pop_ = Statement(db_.get(), "DELETE FROM backlog WHERE outlet = ?1 AND id <= ?2");
-        // The subquery finds the newest row past the limit: with ids 1 to 6 and a limit of 5,
-        // OFFSET 5 from the newest lands on id 1. With too few rows it gives NULL, which matches
-        // nothing.
-        drop_ =
-            Statement(db_.get(), "DELETE FROM backlog WHERE outlet = ?1 AND id <= (SELECT id FROM "
-                                 "backlog WHERE outlet = ?1 ORDER BY id DESC LIMIT 1 OFFSET ?2)");
-        Statement count(db_.get(), "SELECT count(*) FROM backlog WHERE outlet = ?1");
+        // The casts make length() count bytes; for text it would count characters.
+        sizes_ = Statement(db_.get(), "SELECT id, length(CAST(payload AS BLOB)) FROM backlog "
+                                      "WHERE outlet = ?1 ORDER BY id");
+        Statement count(db_.get(), "SELECT count(*), sum(length(CAST(payload AS BLOB))) "
+                                   "FROM backlog WHERE outlet = ?1");
         count.bind(1, outlet_);
-        if (!push_.ok() || !front_.ok() || !pop_.ok() || !drop_.ok() || count.step() != SQLITE_ROW)
+        if (!push_.ok() || !front_.ok() || !pop_.ok() || !sizes_.ok() || count.step() != SQLITE_ROW)
             return false;
         size_ = static_cast<std::size_t>(count.int64(0));
+        // Without rows the sum is NULL, which reads as 0.
+        bytes_ = count.int64(1);
         return true;
     }
 
@@ -58,14 +62,11 @@
         if (!ok)
             return false;
         ++size_;
-        // The new row is already stored, so a drop that fails does not fail the push; size_ stays
-        // above the limit and the next push tries again.
-        if (size_ > max_) {
-            drop_.bind(1, outlet_).bind(2, static_cast<int64_t>(max_));
-            if (drop_.step() == SQLITE_DONE)
-                size_ -= static_cast<std::size_t>(sqlite3_changes(db_.get()));
-            drop_.reset();
-        }
+        bytes_ += static_cast<int64_t>(payload.size());
+        // The new row is already stored, so a drop that fails does not fail the push; the totals
+        // stay above the limit and the next push tries again.
+        if (over_limit(size_, bytes_))
+            drop_oldest();
         return true;
     }
 
@@ -83,23 +84,65 @@
     // AUTOINCREMENT gives later rows higher ids, so items pushed since the caller's front() stay.
     bool pop_through(int64_t id) override
     {
-        pop_.bind(1, outlet_).bind(2, id);
-        const bool ok = pop_.step() == SQLITE_DONE;
-        // The min keeps the unsigned count from wrapping below zero.
-        if (ok)
-            size_ -= std::min(size_, static_cast<std::size_t>(sqlite3_changes(db_.get())));
-        pop_.reset();
-        return ok;
+        int64_t bytes = 0;
+        sizes_.bind(1, outlet_);
+        int rc = sizes_.step();
+        for (; rc == SQLITE_ROW && sizes_.int64(0) <= id; rc = sizes_.step())
+            bytes += sizes_.int64(1);
+        sizes_.reset();
+        // Without the lengths bytes_ would stay too high, so nothing is removed then.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            return false;
+        return remove_through(id, bytes);
     }
 
     std::size_t size() override { return size_; }
 
   private:
+    bool over_limit(std::size_t items, int64_t bytes) const
+    {
+        return items > max_ || (max_bytes_ > 0 && bytes > max_bytes_);
+    }
+
+    // Removes the oldest rows until the rest fits both limits; the newest row always stays.
+    void drop_oldest()
+    {
+        std::size_t items = 0;
+        int64_t bytes = 0;
+        int64_t last_id = 0;
+        sizes_.bind(1, outlet_);
+        while (items + 1 < size_ && over_limit(size_ - items, bytes_ - bytes) &&
+               sizes_.step() == SQLITE_ROW) {
+            last_id = sizes_.int64(0);
+            bytes += sizes_.int64(1);
+            ++items;
+        }
+        sizes_.reset();
+        if (items > 0)
+            remove_through(last_id, bytes);
+    }
+
+    // `bytes` is the payloads' total of the rows up to and including `id`.
+    bool remove_through(int64_t id, int64_t bytes)
+    {
+        pop_.bind(1, outlet_).bind(2, id);
+        const bool ok = pop_.step() == SQLITE_DONE;
+        if (ok) {
+            // The min keeps the unsigned count from wrapping below zero.
+            size_ -= std::min(size_, static_cast<std::size_t>(sqlite3_changes(db_.get())));
+            bytes_ -= bytes;
+        }
+        pop_.reset();
+        return ok;
+    }
+
     std::string outlet_;
     std::size_t max_;
+    int64_t max_bytes_;
     std::size_t size_ = 0;
+    int64_t bytes_ = 0;
     Connection db_;
-    Statement push_, front_, pop_, drop_;
+    Statement push_, front_, pop_, sizes_;
 };
 
 }  // namespace
@@ -108,7 +151,10 @@
 {
     if (!db_)
         return nullptr;
-    auto b = std::make_unique<FileBacklog>(outlet, max_items);
+    // A quarter of the file's cap, at least 64 KiB: 1 MiB gives 256 KiB. No cap stays 0.
+    const int64_t max_bytes =
+        limits_.max_bytes > 0 ? std::max<int64_t>(limits_.max_bytes / 4, 64 * 1024) : 0;
+    auto b = std::make_unique<FileBacklog>(outlet, max_items, max_bytes);
     // A quarter of the main cache, at least 64 KiB: 2048 gives 512, 100 gives 64.
     if (!b->open(path_, std::max(limits_.cache_kib / 4, 64)))
         return nullptr;
